The logo tests cover a logo with both of its lines and one that lacks the upper line. They do not cover a logo that lacks the lower line, or one that has neither. A scene can leave either reference unset, so a fault in those cases would go unnoticed.

Please cover both cases. When the lower line is missing, the upper one should still be styled. When both are missing, other text on the canvas should stay as it was. The existing missing-line test should also confirm that the remaining line gets its look, not just its words.

The logo holds two references that the scene sets, topTitle and subTitle, and either can be empty. The present tests build a logo with both set and a logo with only subTitle set. The second case checks that an absent upper line does not end the work before the lower line is reached. The mirrored case, with topTitle set and subTitle empty, has no test, and neither does a logo with nothing assigned.

The two directions are not equivalent. If the component styles the upper line first, which is probable, an early return on an empty upper line is what the existing test catches. A lower line used without a check for null is a different fault. It would only appear when subTitle is empty, and both existing tests assign subTitle. So the existing coverage cannot stand in for the missing case.

The existing missing-line test also proves less than it could. It compares sub->GetText() with "Word Game" and stops there. A styling routine that set the text and then gave up before touching the material would pass. I want one check on the material as well, and the outline width suits this because a plain FontMaterial has 0 while the component's Bottom style has 0.22 and its Top style 0.25. The width therefore shows both that a look was applied and that it is the right one of the two. The first test already compares the remaining properties, so repeating them all here would add length without much gain.

Each case needs a logo object, the component and its references. Both existing tests write this out by hand, and two more tests would make four copies. The fixture already has Line for making a text, so I add a Logo helper beside it that takes the two text pointers, either of which may be null. I prefer this to a single table-driven test over the combinations, because the expectations differ in kind: a remaining line must be styled, whereas with no lines an unrelated text must be left alone. Separate tests also name the failing case directly.

The helper carries a timing condition. Awake runs when the object first becomes active, and inside a BuildScope that waits until the scope closes. The logo gets its references only after AddComponent returns, so a call outside a scope would let it awake while both are still empty. Opening the scope inside Logo would hide this, but the tests already open one around the lines and the logo together, as a scene build would. I keep the scope in the tests and state the condition in a comment on the helper.

Passing null through the helper is the same as leaving the reference alone, since a Ref made from a null pointer reads empty just like a default one. For the existing case, Logo(nullptr, sub) thus leaves topTitle empty and sets subTitle, and the comment above that call still holds. With both lines present, Logo(top, sub) makes the same two assignments in the same order as before, so the first test's setup does not change in effect.

For the new lower-line case, Logo(top, nullptr) should leave top reading "QUADRELLE" with the Top outline width. Today no test gives the component that input. For the empty logo, I put a text reading "Loading" on the same canvas and never hand it over. It should still read "Loading" afterwards, and HasLooks() on its material should be false. This pins down that the component does not search the canvas for a line when its references are empty. The text is set explicitly so that the comparison has a definite value to protect.

That last test has a limit: it would also pass if the logo never awoke at all. The other tests rule this out, because they need styled lines once the same kind of scope closes. The opening comment speaks of one absent text and a single helper, so it has to be reworded to cover either or both texts and the second helper. The component itself should need no change, since it documents that a missing text is skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks that a QuadrelleLogoTMP writes its fixed texts and looks into the two text objects it is
- * given, and that it copes when one is absent. The helper makes plain bold lines under the canvas,
- * the logo receives pointers to them, and the results are compared with the component's own Top
- * and Bottom styles. A screenshot then covers the drawn result.
+ * given, and that it copes when either or both are absent. One helper makes plain bold lines under
+ * the canvas, another makes the logo and hands it pointers to them, and the results are compared
+ * with the component's own Top and Bottom styles. A screenshot then covers the drawn result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         text->SetStyle(engine::ui::FontStyle::Bold);
         return text;
     }
+
+    // Either line may be null, as when a scene leaves it unset. Call this inside a BuildScope:
+    // outside one the logo awakes in AddComponent, before it has its lines.
+    void Logo(engine::ui::Text* top, engine::ui::Text* sub) {
+        auto* logo = engine::GameObject::Create("Logo", canvas)->AddComponent<QuadrelleLogoTMP>();
+        logo->topTitle = top;
+        logo->subTitle = sub;
+    }
 };
 
 }  // namespace
@@ -46,9 +54,7 @@
         engine::Engine::BuildScope build(*engine);
         top = Line("Top", 160, 150);
         sub = Line("Sub", 20, 70);
-        auto* logo = engine::GameObject::Create("Logo", canvas)->AddComponent<QuadrelleLogoTMP>();
-        logo->topTitle = top;
-        logo->subTitle = sub;
+        Logo(top, sub);
     }
     struct Row {
         const char* name;
@@ -88,7 +94,31 @@
         sub = Line("Sub", 20, 70);
         // topTitle stays unset here. The lower line must still get its text, so the missing one
         // may not end the work early.
-        engine::GameObject::Create("Logo", canvas)->AddComponent<QuadrelleLogoTMP>()->subTitle = sub;
+        Logo(nullptr, sub);
     }
     EXPECT_EQ(sub->GetText(), "Word Game");
+    EXPECT_FLOAT_EQ(sub->Material().outlineWidth, QuadrelleLogoTMP::Bottom.outlineWidth);
 }
+
+TEST_F(QuadrelleLogoTest, AMissingLowerLineIsSkipped) {
+    engine::ui::Text* top = nullptr;
+    {
+        engine::Engine::BuildScope build(*engine);
+        top = Line("Top", 160, 150);
+        Logo(top, nullptr);
+    }
+    EXPECT_EQ(top->GetText(), "QUADRELLE");
+    EXPECT_FLOAT_EQ(top->Material().outlineWidth, QuadrelleLogoTMP::Top.outlineWidth);
+}
+
+TEST_F(QuadrelleLogoTest, ALogoWithoutLinesChangesNoText) {
+    // On the logo's canvas but never handed to it: an empty logo may not go looking for a line.
+    engine::ui::Text* bystander = Line("Bystander", 160, 150);
+    bystander->SetText("Loading");
+    {
+        engine::Engine::BuildScope build(*engine);
+        Logo(nullptr, nullptr);
+    }
+    EXPECT_EQ(bystander->GetText(), "Loading");
+    EXPECT_FALSE(bystander->Material().HasLooks());
+}
